The editor's X error tests open the plug-in only in a host whose X error handler ends the process. Many hosts install a handler that logs and goes on, and nothing here checks that the plug-in leaves that one in place. Please run the editor's cases in such a host as well. An error on the host's own connection should also be covered when a descriptor call runs the message, not just the timer. In the logging host, that error should leave the handler in place and the editor still served, up to the plug-in's destroy.

The editor cases all go through `openEditor`, which installs `HostXErrorHandler::endsTheProcess` before it calls `create`. The free function `requireTheHostsHandlerAfter` then compares `installedHostXErrorHandler()` with that same constant. The ending handler is therefore fixed in two places, and no editor case can run under another one. The second handler, `logsAndGoesOn`, already exists among the test host's handlers, so the gap is in these cases and not in the support code.

The gap matters because the two kinds of host observe different things. In the ending host, an error that reaches the handler stops everything, so nothing after it can be checked. In a logging host the handler returns, the dispatch continues, and the plug-in later closes its editor and shuts JUCE down. That later stretch, after a real error on the host's connection, is never exercised today. Logging hosts are also common, so their handler deserves the same check.

The present `queryOnTheHostsDisplayFromTheTimer` shows the limit. It opens the editor, posts a query of a dead window on the host's display and fires the timers. The expected result is an exit with `endedByXError` and the text "error 3 (request 15) on the host's display". If the handler returned instead, the function would only require that the message ran and then exit with 0. It would not check that the server refused the query, nor that the handler stayed.

I make the handler a choice of each run. `survive` takes a `HostXErrorHandler` and passes it to `openEditor`, which stores it in a member, `hostsHandler`, and installs it. `requireTheHostsHandlerAfter` becomes a member function that compares with `hostsHandler`. Its name and its argument stay the same, so the many calls inside the fixture need no change, and every one of them checks against the handler that this run installed.

One alternative is to keep the free function and give it a second parameter for the handler. Each call in the fixture would then have to repeat the value, and one forgotten argument would compare with the wrong handler. Another is a second fixture for logging hosts, but that would duplicate the opening sequence and the case functions. The choice is one value per child process, so a member fits it best. I give both parameters no default, so that each test states which host it means.

Two inputs show the difference in the helper. With `endsTheProcess` installed, the present comparison holds and so does the new one, because `hostsHandler` has the same value. With `logsAndGoesOn` installed and untouched by the plug-in, the present comparison is false, and `require` would end the child with the message that starts "the host's X error handler is back in place after", although nothing is wrong. With the new member, both sides are `logsAndGoesOn` and the child goes on.

The query on the host's display should have the same shape as the other cases: it provokes an error and leaves the opening and the closing to `survive`. I therefore move it among the public case functions and let it call `requireTheQueryRefused`, which requires that the message ran and that the server refused the query. In the ending host the process ends inside `fireTimers`, so those checks come into play only if the handler was not reached. The child would then end with another exit code, and the test would still fail.

I add the same query run from a descriptor. The editor's own connection is already tested through both the timer and the descriptors, while the host's connection is tested through the timer only. A guard that behaved differently in the descriptor call could hide the host's error and go unnoticed. The new function fires each registered descriptor with `CLAP_POSIX_FD_READ`, exactly as the existing descriptor case does, so it relies on the same dispatch to run the posted message.

After the refused query, both functions call `pumpTimersAndDescriptors`. In the ending host that line is not reached. In the logging host, `queryTree` answers false, `queryAnswered` stays false, and the requirement passes. The timers and descriptors then get further rounds, and the handler is checked again. `survive` checks it once more under the case's name, resets the instance, checks it a last time and exits with 0.

For the tests themselves, each existing case on the editor's connection gets a second death test with `logsAndGoesOn`, beside the one with `endsTheProcess`. Both expect exit code 0. The test on the host's connection becomes a loop over the timer and the descriptor case. In the ending host each still has to exit with `endedByXError` and print the same text, and in the logging host each has to exit with 0. No present expectation is dropped or weakened.

The logging runs have a limit that I want to keep clear. An error on JUCE's connection that wrongly reached a logging handler would not end the child, so those runs do not prove that the error was dropped. The ending runs prove that, which is why they all stay. The logging runs pin down that the handler stays in place and that the editor can be used and closed. I do not match the logging handler's output, because its wording is not something these cases should depend on.

The death tests use a process each, so the handler stored in one child cannot leak into another, and the initial value of `hostsHandler` is replaced before the first check reads it. The cost is one more process for each case on the editor's connection and three more for the host's connection, which is acceptable for this coverage. The opening comment and the fixture's comment speak only of the ending handler, so both have to mention the logging host as well.

@@ -5,6 +5,8 @@
 // X errors in a host whose X error handler ends the process on any error, as GTK's
 // does: an error on the editor's own connection never reaches that handler, one on
 // the host's connection still does, and every call leaves the host's handler in place.
+// The editor's cases run in a host whose handler logs and goes on as well: its handler
+// stays in place too, also after an error on the host's own connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +27,6 @@
 using plenna_test::installHostXErrorHandler;
 
 using plenna_test::require;
-
-void requireTheHostsHandlerAfter(const std::string &call)
-{
-    require(installedHostXErrorHandler() == HostXErrorHandler::endsTheProcess,
-            "the host's X error handler is back in place after " + call);
-}
 
 // ------------------------------------------------------------ the guard alone
 
@@ -92,8 +88,9 @@
 // ------------------------------------------------------------ the plug-in in a GTK-like host
 
 /**
- * The plug-in's editor in the host's window, with the host's ending X error handler
- * installed before it opens. Each case runs in a process of its own (a death test):
+ * The plug-in's editor in the host's window, with the host's X error handler installed
+ * before it opens: the one that ends the process, as GTK's does, or the one that logs
+ * and goes on. Each case runs in a process of its own (a death test):
  * a fault ends that process, not the test program.
  */
 class GtkLikeHost : public plenna_test::PluginInWindow
@@ -113,11 +110,19 @@
         host.setResizeHandler([this](uint32_t w, uint32_t h) { window->resize(w, h); });
     }
 
+    // In the child: the process's handler is still the one this host installed.
+    void requireTheHostsHandlerAfter(const std::string &call) const
+    {
+        require(installedHostXErrorHandler() == hostsHandler,
+                "the host's X error handler is back in place after " + call);
+    }
+
     // In the child: the editor opened, embedded and shown under the host's handler.
-    void openEditor()
+    void openEditor(HostXErrorHandler handler)
     {
         require(hostX.ready(), "the host's X connection opened");
-        installHostXErrorHandler(HostXErrorHandler::endsTheProcess);
+        hostsHandler = handler;
+        installHostXErrorHandler(handler);
         require(gui->create(instance->plugin(), CLAP_WINDOW_API_X11, false), "create");
         requireTheHostsHandlerAfter("create");
         require(gui->set_parent(instance->plugin(), window->clapWindow()), "set_parent");
@@ -186,6 +191,24 @@
         requireTheQueryRefused();
     }
 
+    // The ending handler ends the process in the query; after the logging one both go on.
+    void queryOnTheHostsDisplayFromTheTimer()
+    {
+        postQueryOfADeadWindow(false);
+        instance->fireTimers();
+        requireTheQueryRefused();
+        pumpTimersAndDescriptors();
+    }
+
+    void queryOnTheHostsDisplayFromADescriptor()
+    {
+        postQueryOfADeadWindow(false);
+        for (const auto &[fd, flags] : host.fds())
+            instance->fireFd(fd, CLAP_POSIX_FD_READ);
+        requireTheQueryRefused();
+        pumpTimersAndDescriptors();
+    }
+
     void destroyTheHostsWindowUnderTheEditor()
     {
         destroyTheHostsWindow();
@@ -219,9 +242,9 @@
 
   protected:
     /** The child's whole run: ends with 0 when the host lived and its handler stayed. */
-    void survive(const Case &c)
-    {
-        openEditor();
+    void survive(const Case &c, HostXErrorHandler handler)
+    {
+        openEditor(handler);
         (this->*c.provoke)();
         requireTheHostsHandlerAfter(c.name);
         // The plug-in's destroy closes an open editor and shuts JUCE down.
@@ -230,16 +253,9 @@
         std::_Exit(0);
     }
 
-    void queryOnTheHostsDisplayFromTheTimer()
-    {
-        openEditor();
-        postQueryOfADeadWindow(false);
-        instance->fireTimers();
-        require(queryRan, "the message ran");
-        std::_Exit(0);
-    }
-
     plenna_test::HostXConnection hostX;
+    /** The handler this host installed, set as the editor opens. */
+    HostXErrorHandler hostsHandler{HostXErrorHandler::endsTheProcess};
     bool queryRan{false}, queryAnswered{false};
 };
 
@@ -255,14 +271,26 @@
                                &GtkLikeHost::leaveAnErrorUnreadAfterTheEditorClosed}})
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(survive(c), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(survive(c, HostXErrorHandler::endsTheProcess), ::testing::ExitedWithCode(0), "");
+        // A host that logs and goes on keeps its handler as well.
+        EXPECT_EXIT(survive(c, HostXErrorHandler::logsAndGoesOn), ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST_F(GtkLikeHost, AnXErrorOnTheHostsConnectionDuringTheEditorsDispatchStillReachesTheHostsHandler)
 {
-    // BadWindow (3) for XQueryTree (15).
-    EXPECT_EXIT(queryOnTheHostsDisplayFromTheTimer(), ::testing::ExitedWithCode(plenna_test::endedByXError),
-                "error 3 \\(request 15\\) on the host's display");
+    for (const auto &c : {Case{"the host's own query in a message run by the host's timer",
+                               &GtkLikeHost::queryOnTheHostsDisplayFromTheTimer},
+                          Case{"the host's own query in a message run by a descriptor",
+                               &GtkLikeHost::queryOnTheHostsDisplayFromADescriptor}})
+    {
+        SCOPED_TRACE(c.name);
+        // BadWindow (3) for XQueryTree (15).
+        EXPECT_EXIT(survive(c, HostXErrorHandler::endsTheProcess),
+                    ::testing::ExitedWithCode(plenna_test::endedByXError),
+                    "error 3 \\(request 15\\) on the host's display");
+        // Where the handler returns, the host and the editor go on to the plug-in's destroy.
+        EXPECT_EXIT(survive(c, HostXErrorHandler::logsAndGoesOn), ::testing::ExitedWithCode(0), "");
+    }
 }
 } // namespace
